The damaged-print tests judge a family of light streaks by its total of right reads. A light streak over modules that are already light damages nothing, yet one that stops reading can be hidden by a lucky read elsewhere. Such streaks should each be required to give the symbol's full message, and a failure should name the module.

For a streak, the loop over `k` builds a `Mark` one module wide and sets the same column in `damaged` to the streak's colour. It then passes the messages of the shot to `tally` with the label "module " and the value of `k`. Nothing in the loop asks whether the streak altered the symbol at all. The family is probably judged afterwards by its number of right reads, so the position of a lost read does not matter to the result. A light streak on a light column that gives no message could be offset by a streak on a dark column that happens to read.

The loop already holds what is needed to tell these cases apart. After the column is set, `damaged` equals `symbol` exactly when the streak changed no module, and `same_modules` compares the two. When the damage is `kLightStreak` and they are equal, I require at least one message equal to `f.kind->message`. Raising the expected totals instead would still not say which module was lost. The messages have to be kept in a local, so that the new check and `tally` look at the same decode and each print is still decoded once.

I leave dark streaks out. The mark runs from `v0 = -1` to `height + 1`, so over a dark module it still sticks out of the bar at both ends and the image differs from the undamaged one. A light mark there falls on the light quiet zone and is not seen. Voids and smudges leave `damaged` equal to `symbol` as well, because only streaks write into it, so the condition has to name the light streak and cannot rest on `same_modules` alone.

Take the EAN-13, whose first guard is dark, light, dark. At `k = 1` a light streak leaves `damaged` equal to `symbol`. If that print gave no message, the present loop would only pass the empty list to `tally`, while the new check fails with "module 1" and the messages received. At `k = 0` the streak removes a bar, the two symbols differ, and the print is only tallied as before. An add-on symbol that gives just "4006381333931" at an unchanged module fails too, since its full message includes the add-on. The light streaks on light modules all give the same picture as the undamaged print, so I expect the check to hold for the program as it stands.

@@ -179,6 +179,8 @@
 // module 71, each line reading its narrowed character with decodability F, as every line reads a
 // character the streak changed in "1049381333931"; and the EAN-13+5 with a dark streak at module 101,
 // whose damaged add-on none of the lines across it reads.
+// A light streak over modules that are light already leaves the print as it was: each of these reads
+// right, whatever the others of its family give.
 TEST_P(DamagedEanUpc, GiveTheirOwnMessageOrNone)
 {
     const Family &f = GetParam();
@@ -206,7 +208,16 @@
             } else {
                 m = {.u0 = double(k), .v0 = 0.4 * height, .u1 = k + 1.5, .v1 = 0.75 * height, .dark = true};
             }
-            tally(t, f, damaged, streak, messages_of(shoot(symbol, {m})), "module " + std::to_string(k));
+            const std::vector<std::string> got = messages_of(shoot(symbol, {m}));
+            const std::string where = "module " + std::to_string(k);
+            // Light streaks only: a dark one sticks out of the ends of the bar it covers, and voids and
+            // smudges are not drawn into `damaged`.
+            if (f.damage == Damage::kLightStreak && same_modules(damaged, symbol)) {
+                EXPECT_GT(std::count(got.begin(), got.end(), std::string(f.kind->message)), 0)
+                    << "a streak that changes no module, at " << where << ", gives "
+                    << ::testing::PrintToString(got);
+            }
+            tally(t, f, damaged, streak, got, where);
         }
     }
     std::printf("%s: right %d (before %d), the print's own %d, main symbol only %d, none %d, wrong %zu\n", f.name,
